The frame-order test measures one kind of frame only: 0.02 s long, exactly one fixed step, with a single scene system. A loop that ran physics once in each frame whatever its length, ignored the step limit, or ran systems in creation order would still pass. Calls asked for at the end of a frame have no place in the expected sequence either. Please cover frames that hold no step, a carried-over step, several steps and more steps than the limit, two systems with different orders, and where the end-of-frame call falls. Game code relies on this sequence.

OneFrameRunsThePhasesInOrder builds a TestWorld with a frame time of 0.02f, and its own comment says that this is as long as one fixed step. The expected list therefore starts with a single "FixedUpdate" and a single "physics". That is a good description of the ordinary frame, but it is also the one length at which a wrong loop looks right. A loop that called the fixed phases once in each frame, without accumulating any time, would produce the same list.

The test also brings in just one scene system, PhaseSystem, through GetSystem. With one system there is nothing to order, so the order() value that SceneSystem offers has no influence on the result. If the scene ran its systems in creation order, this test would not notice. Physics, tweens, agents and rendering are separate services that share the same phases, so their relative order is a real part of what a frame promises.

The third gap lies between "render" and "OnDestroy". A component can ask for a call with InvokeAtEndOfFrame, and that call is documented to run once the frame is drawn and just before the destroyed objects go. The expected list goes straight from one word to the other, so the position of such a call is not pinned down. This is the easiest gap to close, because the existing test already destroys an object before the measured frame.

For that last point I extend the existing test and leave its other expectations as they are. A small component, EndOfFrameCaller, asks for its call in every Update, and the call appends "last call". The list then reads "render", "last call", "OnDestroy", "end". A separate test would need the same destroyed object and almost the same list, so it would duplicate the setup for one extra word.

I attach EndOfFrameCaller to a second object, "b", and not to the object that is being destroyed. Whether a component that is already on its way out still gets its end-of-frame calls is a different question, and I do not want this test to settle it by accident. Object "b" survives the frame, so the only thing measured is where its call falls relative to the removal of "a". Its Update appends nothing, which keeps the rest of the list unchanged.

For the fixed phases I use a table of frame lengths. Each row gives a frame time, a value for maxFixedStepsPerFrame and the number of steps expected in the second frame. The expected list is built from that number: "FixedUpdate" followed by "physics" for each step, then the remaining phases once each. Building it this way also checks that the two words alternate. Two steps must give FixedUpdate, physics, FixedUpdate, physics, and not both FixedUpdates first.

The values need some care, because the accumulator works in floating point. A total that lands exactly on a multiple of 0.02 s could round either way, so every uncapped row stays 0.005 s or more away from such a boundary in both frames. With frames of 0.005 s, the second frame has 0.01 s accumulated and runs no step. With frames of 0.015 s, the first frame runs none and the second has 0.03 s, so it runs one. The second row is the one that proves that leftover time is carried over, since neither frame alone holds a whole step.

With frames of 0.045 s, the first frame runs two steps and leaves 0.005 s, so the second has 0.05 s and again runs two. The present test, with its 0.02 s frame, expects one pair of fixed phases and would accept a loop that always runs one. Under the new row such a loop yields one pair where two are expected, and it fails. The same loop also fails the 0.005 s row, where the list has to begin with "input".

The last row keeps the 0.045 s frame but sets the limit to 1. The second frame then has at least two steps due, whether the loop keeps or drops the time that the limit held back in the first frame, and the expected count is one in both cases. I leave that choice open on purpose, because the limit only promises an upper bound within one frame. I also compare fixedStepsLastFrame() with the same number, so the reported count and the observed calls have to agree.

For system order I add EarlySystem, which returns -1 from order() and appends its own word in each of the five phases. PhaseSystem keeps the default order of 0, so each "early" word must come directly before its plain counterpart. I create the two systems in both sequences, each in its own TestWorld. With just one sequence, creation order alone, or its reverse, could give the right answer by luck. With both, only sorting by order() satisfies the test.

The new tests share a helper, SecondFrameOrder, which sets the input hook, runs one frame, clears g_order, runs another and returns the list. The first frame is dropped for the same reason as in the existing test: Start runs there. The existing test does not use the helper, because it has to call Destroy between its two frames and it also counts the polls. Returning a copy is useful too, since taking a world apart may append further words to g_order.

All of these expectations rest on documented behaviour of the loop, the systems and the end-of-frame calls, so they should hold for the program as it stands. One assumption remains: that the fixed step is 0.02 s, which the existing test already states and depends on. If that default ever changes, the table fails together with the existing test. SCOPED_TRACE names the frame length and the limit of the failing row, so a wrong step count can be traced without guessing. The opening comment needs a small correction as well, because it speaks of a single system and a single component.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work inside one engine frame, how scene loads are recorded by a test world,
- * and how command-line options are parsed. For the frame order, a scene system, a component and
- * the input hook append a word to one shared list as they are called, and the list of a single
- * frame is compared with the expected sequence.
+ * and how command-line options are parsed. For the frame order, scene systems, components and the
+ * input hook append a word to one shared list as they are called, and the list of a single frame
+ * is compared with the expected sequence. That is done for frames holding no, one or several
+ * fixed steps, and for two systems of different order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     void PreLateUpdate(float) override { g_order.push_back("agents"); }
     void Render() override { g_order.push_back("render"); }
     void EndFrame() override { g_order.push_back("end"); }
+};
+
+// Its order is below PhaseSystem's default of 0, so it comes first in each phase.
+struct EarlySystem : SceneSystem {
+    using SceneSystem::SceneSystem;
+    int order() const override { return -1; }
+    void FixedStep(float) override { g_order.push_back("early physics"); }
+    void PostUpdate(float) override { g_order.push_back("early tweens"); }
+    void PreLateUpdate(float) override { g_order.push_back("early agents"); }
+    void Render() override { g_order.push_back("early render"); }
+    void EndFrame() override { g_order.push_back("early end"); }
 };
 
 struct PhaseComponent : Component {
@@ -53,6 +65,22 @@
     void OnDestroy() override { g_order.push_back("OnDestroy"); }
 };
 
+// Its Update adds no word of its own; only the call it asks for shows up in the list.
+struct EndOfFrameCaller : Component {
+    EndOfFrameCaller() { RegisterInvokable("Last", [] { g_order.push_back("last call"); }); }
+    void Update() override { InvokeAtEndOfFrame("Last"); }
+};
+
+// Runs two frames and returns the list of the second. The first one takes care of Start, so its
+// entries are dropped.
+std::vector<std::string> SecondFrameOrder(test::TestWorld& w) {
+    w.loop().pollInput = [] { g_order.push_back("input"); };
+    w.Step(1);
+    g_order.clear();
+    w.Step(1);
+    return g_order;
+}
+
 TEST(FrameLoopTest, OneFrameRunsThePhasesInOrder) {
     // A 0.02 s frame is as long as one fixed step, so FixedUpdate and physics appear once each.
     test::TestWorld w(0.02f);
@@ -61,6 +89,8 @@
     w.scene().GetSystem<PhaseSystem>();
     GameObject* go = w.Create("a");
     go->AddComponent<PhaseComponent>();
+    // This object outlives the measured frame, so its call is placed against the removal of "a".
+    w.Create("b")->AddComponent<EndOfFrameCaller>();
     int polls = 0;
     w.loop().pollInput = [&] {
         ++polls;
@@ -75,7 +105,60 @@
     w.Step(1);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(g_order, (std::vector<std::string>{"FixedUpdate", "physics", "input", "Update", "routine", "timed call",
-                                                  "tweens", "agents", "LateUpdate", "render", "OnDestroy", "end"}));
+                                                  "tweens", "agents", "LateUpdate", "render", "last call",
+                                                  "OnDestroy", "end"}));
+}
+
+TEST(FrameLoopTest, FixedPhasesRunOncePerAccumulatedStep) {
+    struct Case {
+        float frameTime;
+        int maxSteps;
+        int steps;
+    };
+    // A fixed step is 0.02 s. The totals stay clear of its multiples, so rounding cannot change a
+    // count.
+    const Case cases[] = {
+        {0.005f, 16, 0}, // 0.01 s after two frames, which is short of a step
+        {0.015f, 16, 1}, // neither frame holds a step alone, but both together hold one
+        {0.045f, 16, 2}, // 0.005 s left by the first frame, plus 0.045 s
+        {0.045f, 1, 1},  // at least two steps are due, and the limit lets one through
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameTime << " s frame, at most " << c.maxSteps << " steps");
+        test::TestWorld w(c.frameTime);
+        w.loop().maxFixedStepsPerFrame = c.maxSteps;
+        w.scene().GetSystem<PhaseSystem>();
+        w.Create("a")->AddComponent<PhaseComponent>();
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.steps; ++i) {
+            expected.push_back("FixedUpdate");
+            expected.push_back("physics");
+        }
+        for (const char* phase : {"input", "Update", "routine", "timed call", "tweens", "agents", "LateUpdate",
+                                  "render", "end"})
+            expected.push_back(phase);
+        EXPECT_EQ(SecondFrameOrder(w), expected);
+        EXPECT_EQ(w.loop().fixedStepsLastFrame(), c.steps);
+    }
+}
+
+TEST(FrameLoopTest, SystemsRunByOrderWhicheverIsCreatedFirst) {
+    const std::vector<std::string> expected{"early physics", "physics", "input",        "early tweens",
+                                            "tweens",        "early agents", "agents",  "early render",
+                                            "render",        "early end",    "end"};
+    {
+        test::TestWorld w(0.02f);
+        w.scene().GetSystem<EarlySystem>();
+        w.scene().GetSystem<PhaseSystem>();
+        EXPECT_EQ(SecondFrameOrder(w), expected);
+    }
+    {
+        test::TestWorld w(0.02f);
+        w.scene().GetSystem<PhaseSystem>();
+        w.scene().GetSystem<EarlySystem>();
+        EXPECT_EQ(SecondFrameOrder(w), expected);
+    }
 }
 
 TEST(SceneManagerTest, ATestWorldRecordsSceneLoadsAndNothingElseAnswersThem) {
